The stored-colours tests leave the edges of the readable ranges unchecked. No unreadable case sits just past the highest background or highlight colour, and only one ordinary set of readable colours is tried. A slightly wrong limit could therefore replace a user's valid choice, or accept an invalid one, unnoticed. Cover both sides of those limits, and text and highlight sharing one colour.

The unreadable cases in StoredColours include a background of 9 and a highlight of 200, and neither is the first value past its limit. The rule declared with ColoursReadable is that text and highlight run from 0 to 15, the background runs from 0 to 7, and neither text nor highlight may equal the background. Text already has a case at 16, the first value outside its range, but background and highlight have no such case. On the accepting side there is a single test, with 14 on 1 and highlight 12, and none of those values is at the top of its range.

Two examples show the gap. If the background check accepted 8 by mistake, the present case with background 9 would still be refused and the present tests would not notice. A stored 7 on 8 with highlight 15 makes that mistake visible, because the notice is expected exactly once. In the other direction, if the check refused a text colour of 15, the present readable test would still pass with 14. A stored 15 on 0 with highlight 12 expects no notice and a menu cell whose foreground is 15, so falling back to the default 7 would fail.

The two new refusals, background 8 and highlight 16, belong in the existing value list, since the StoredColours test already makes the right checks for them. The readable side needs its own fixture because its expectations are the opposite. Adding readable values to the StoredColours instantiation would send them through a test that demands the notice. I considered a loop inside the existing TEST, but a parameterised suite reusing StoredCase gives each set of colours its own name when it fails, as the unreadable ones already have. The present 14, 1, 12 combination becomes one of its cases, so both of its checks survive, though under a new test name.

Each readable case should end with status 0, show no "cannot be read" text, draw the menu cell in the stored foreground without blinking, and leave the file byte for byte as it was. The blink check matters most at 15, because Screen treats only colours above 15 as blinking. The case with text and highlight both 14 pins down that those two may be equal, since the rule compares each of them with the background only. Highlight 0 on background 1 covers the low end of the highlight range.

I don't check the cell's background in the readable cases. Configuration describes that colour as used by the design dialogue, so the main menu probably does not draw it. For the same reason I leave out black text on a light background: what the menu should show there is a separate question. Every readable case has a foreground other than 7, so a silent return to the default text colour cannot pass. Only the tests change; the program already states this rule.

@@ -21,6 +21,10 @@
 };
 
 class StoredColours : public testing::TestWithParam<StoredCase> {};
+
+// Colours up to the ends of their ranges, and a highlight the same as the
+// text, are a choice like any other.
+class ReadableColours : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredColours, ThatCannotBeReadAreNamedOnceAndDrawnInTheDefaults) {
   const StoredCase& c = GetParam();
@@ -48,17 +52,33 @@
     testing::Values(StoredCase{"BlackOnBlack", 0, 0, 15}, StoredCase{"TextOf99", 99, 1, 12},
                     StoredCase{"TextOf16", 16, 0, 15}, StoredCase{"BackgroundOf9", 7, 9, 15},
                     StoredCase{"HighlightOnItsBackground", 7, 4, 4},
-                    StoredCase{"HighlightOf200", 7, 0, 200}),
+                    StoredCase{"HighlightOf200", 7, 0, 200}, StoredCase{"BackgroundOf8", 7, 8, 15},
+                    StoredCase{"HighlightOf16", 7, 0, 16}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
-TEST(StoredColours, ReadableOnesAreUsedWithoutANotice) {
+TEST_P(ReadableColours, AreUsedWithoutANotice) {
+  const StoredCase& c = GetParam();
   TempDir dir;
   PrepareFolder(dir);
-  dir.write("korval.cfg", ConfigBytes("", "", 14, 1, 12, 1));
+  const std::string stored = ConfigBytes("", "", c.foreground, c.background, c.highlight, 1);
+  dir.write("korval.cfg", stored);
   const SessionResult result = RunSession(dir, "4");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.transcript().find("cannot be read"), std::string::npos);
-  EXPECT_EQ(result.screen().cell(8, 4).foreground, 14);
+  // The main menu in the stored text colour, the file as it was.
+  const Cell& cell = result.screen().cell(8, 4);
+  EXPECT_EQ(cell.foreground, c.foreground);
+  EXPECT_FALSE(cell.blink);
+  EXPECT_EQ(dir.read("korval.cfg"), stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableColours,
+    testing::Values(StoredCase{"YellowOnBlue", 14, 1, 12}, StoredCase{"TextOf15", 15, 0, 12},
+                    StoredCase{"BackgroundOf7", 14, 7, 12}, StoredCase{"HighlightOf15", 14, 1, 15},
+                    StoredCase{"HighlightOf0", 14, 1, 0},
+                    StoredCase{"HighlightSameAsText", 14, 1, 14}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredColours, TheDialogueMendsThem) {
   TempDir dir;
